The record reader tests repeat themselves. The shortcut for parsing JSON text and handing it to a reader serves only `TemplateDetails`, so the label, category and size tests spell out the same `fromJson(Json::parse(...))` chain. The loop that labels each refused input also exists only inside the `TemplateDetails` test, while the other refusals are bare checks without a label. Please have these tests share one way of reading a record from text and one way of stating refused inputs, with a label on each. The inputs and expected outcomes must stay as they are, so that coverage does not change.

The tests deal with four record types, and reading one from text always takes the same two steps: `Json::parse` turns a literal into a `Json` value, and the record's static `fromJson` turns that value into a `ModelResult`. The `details` function wraps both steps, but it is tied to `TemplateDetails` by its return type and its body. The `CategoryModel`, `LabelModel` and `TemplateSizeModel` tests therefore write the chain out in full around their literals.

Refused inputs show the same imbalance. The `TemplateDetails` test declares a local `Case` struct, fills an array called `failing`, and loops over it with `SCOPED_TRACE(c.name)` before `EXPECT_FALSE(details(c.json).ok())`. That is a good pattern, because a failure carries the name of the broken rule. Since the struct and the loop live inside one test body, the other tests cannot use them, and each falls back to a single `EXPECT_FALSE` on a long expression.

The cause is simply that both pieces are written for one record type, although nothing in them depends on that type except its name. Each of the four records declares `static ModelResult<T> fromJson(const Json& json)` with its own type as `T`, so a function template with the record type as its parameter covers them all. I replace `details` with `readRecord<T>`, whose body is the old one with `T` in place of `TemplateDetails`.

For the refusals I move the struct to namespace scope as `RefusedCase` and the loop into `expectRefused<T>`, which takes a `std::initializer_list<RefusedCase>`. A call then holds nothing but the record type and the named inputs. The parameter type is spelled out rather than deduced, so a braced list of name and text pairs converts to it directly, even when the list has one entry. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered value-parameterised or typed tests from the test framework, since they are the usual tool for repeating a check over many inputs. They would split the refusals from the tests whose comments explain them. For example, the remark that the `children` key is required even for a leaf belongs next to the input without `children`. They would also change the set of test names. Two small helpers keep each refusal beside its explanation and leave the existing test names alone.

Another option is to stop at `readRecord` and leave the single refusals as plain `EXPECT_FALSE` lines. That removes the repeated parsing, but it keeps two styles for the same kind of statement, and a second refused label input would again raise the question of copying the loop. With `expectRefused`, adding such an input means one more line in an existing list.

Take the category text `{"id":3,"name":"x"}`, which has no `children`. Today the test parses it, calls `CategoryModel::fromJson`, and expects `ok()` to be false. Under the new code, `expectRefused<CategoryModel>` passes the same text through `readRecord<CategoryModel>`, which makes the same two calls and yields the same result, so the expectation holds as before. The difference appears only if the reader starts to accept the text: the failure then also carries the trace "no children".

A successful read works the same way. The size text with `width` 50, `height` 30.5 and `idString` "s" still produces a `ModelResult<TemplateSizeModel>`, which the test still checks with `ok()` before it compares the value with `TemplateSizeModel{50, 30.5, QStringLiteral("s"), false}`. The variable `size` keeps its type, because `readRecord<TemplateSizeModel>` returns exactly what `fromJson` returns. The same holds for `row` and `category`, so the assertions after them need no adjustment.

Sharing the loop has one cost. A failed refusal is reported at the line inside `expectRefused`, not at the line of the test that supplied the text. The framework still prints the name of the running test, and the trace supplies the name of the case, so the two together identify the input. This is why the trace is essential in the helper, and I say so in its comment. The `TemplateDetails` loop already has this property today, since its four cases share one `EXPECT_FALSE` line.

Malformed literals deserve a thought, because a helper that expects refusal must not mistake a typing error in the test for a correct refusal. `Json::parse` runs before `fromJson` and throws on text that is not JSON, and neither helper catches anything. A broken literal therefore makes the test fail with an exception, as it does now, instead of counting as a refused record. I keep `Json::parse` in the helper for that reason, rather than the project's own text parser, which raises a different error.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so one wrongly accepted input does not hide the ones after it, which matches the present loop. The round trip through `row->toJson()` starts from a `Json` value and not from text, so it keeps its direct call to `TemplateDetails::fromJson`; forcing it through `readRecord` would need a pointless detour through a string.

No new test is called for, since the tests themselves are what changes. What matters is that each input survives: four refused texts for `TemplateDetails`, and one each for `LabelModel`, `CategoryModel` and `TemplateSizeModel`, all with their literals character for character. The new case names, "hasBg as a boolean", "no children" and "no idString", follow the wording of the existing ones such as "hasBg as a number" and "no preview". The contrast between the two `hasBg` rules thus stays readable in the failure output as well.

@@ -12,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-ModelResult<TemplateDetails> details(const char* json)
+// Reads a record of type T from JSON text through the record's own reader.
+template <class T>
+ModelResult<T> readRecord(const char* json)
 {
-    return TemplateDetails::fromJson(Json::parse(json));
+    return T::fromJson(Json::parse(json));
+}
+
+// One JSON text that a reader has to refuse, with a name that says what is wrong in it.
+struct RefusedCase {
+    const char* name;
+    const char* json;
+};
+
+// Expects the reader of T to refuse each case. All cases fail on the same line, so the trace is
+// what tells them apart in the output.
+template <class T>
+void expectRefused(std::initializer_list<RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readRecord<T>(c.json).ok());
+    }
 }
 
 TEST(TemplateDetails, DefaultsAndRequiredKeys)
 {
-    const auto row = details(R"({"id":1,"preview":"p","name":"n","width":50,"height":30})");
+    const auto row = readRecord<TemplateDetails>(R"({"id":1,"preview":"p","name":"n","width":50,"height":30})");
     ASSERT_TRUE(row.ok());
     // A missing isLengthFixed reads as 1, while version and userId fall back to 0.
     EXPECT_EQ(row->isLengthFixed, 1);
@@ -36,19 +57,12 @@
         << JsonText::encodeUtf8(row->toJson());
 
     // These objects each have one thing wrong, so a failure points to a single rule.
-    struct Case {
-        const char* name;
-        const char* json;
-    } failing[] = {
+    expectRefused<TemplateDetails>({
         {"hasBg as a number", R"({"id":1,"preview":"p","name":"n","width":1,"height":1,"hasBg":1})"},
         {"no preview", R"({"id":1,"name":"n","width":1,"height":1})"},
         {"no name", R"({"id":1,"preview":"p","width":1,"height":1})"},
         {"width as text", R"({"id":1,"preview":"p","name":"n","width":"1","height":1})"},
-    };
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(details(c.json).ok());
-    }
+    });
     // What toJson() writes, filled-in defaults included, has to pass the reader's own checks and
     // give an equal record.
     const auto back = TemplateDetails::fromJson(row->toJson());
@@ -64,13 +78,15 @@
     EXPECT_TRUE(empty->modelTypeList.isEmpty());
     // A boolean hasBg is refused here, whereas TemplateDetails refuses the number 1, so the two
     // readers cannot share one conversion.
-    EXPECT_FALSE(LabelModel::fromJson(Json::parse(R"({"hasBg":true})")).ok());
+    expectRefused<LabelModel>({
+        {"hasBg as a boolean", R"({"hasBg":true})"},
+    });
     EXPECT_TRUE(empty->toString().startsWith(QStringLiteral("LabelModel(labelWidth: 0.0, labelHeight: 0.0")));
 }
 
 TEST(CategoryModel, OptionalParents)
 {
-    const auto category = CategoryModel::fromJson(Json::parse(R"({"id":3,"name":"x","children":[]})"));
+    const auto category = readRecord<CategoryModel>(R"({"id":3,"name":"x","children":[]})");
     ASSERT_TRUE(category.ok());
     EXPECT_EQ(category->pid, 0);
     EXPECT_EQ(category->parentId, 0);
@@ -79,16 +95,20 @@
     EXPECT_FALSE(category->parentName.has_value());
     EXPECT_FALSE(category->image.has_value());
     // The children key is required even for a leaf, which sends an empty list.
-    EXPECT_FALSE(CategoryModel::fromJson(Json::parse(R"({"id":3,"name":"x"})")).ok());
+    expectRefused<CategoryModel>({
+        {"no children", R"({"id":3,"name":"x"})"},
+    });
 }
 
 TEST(TemplateSizeModel, Reading)
 {
-    const auto size = TemplateSizeModel::fromJson(Json::parse(R"({"width":50,"height":30.5,"idString":"s"})"));
+    const auto size = readRecord<TemplateSizeModel>(R"({"width":50,"height":30.5,"idString":"s"})");
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, (TemplateSizeModel{50, 30.5, QStringLiteral("s"), false}));
     // idString has no default: without it the size is not read at all.
-    EXPECT_FALSE(TemplateSizeModel::fromJson(Json::parse(R"({"width":50,"height":30})")).ok());
+    expectRefused<TemplateSizeModel>({
+        {"no idString", R"({"width":50,"height":30})"},
+    });
 }
 
 TEST(UploadTemplateRet, KeysAndText)
